When a check in the CLI adjustment tests fails on an entry of the result file, the message often gives only two bare numbers. It does not say which observation or point is wrong, or what its residual, limit or coordinates are. A gross error that is missed can also produce an absurd count of rejected observations. Failures in the outlier, side shot, free network, unfixed point and solver comparison checks should identify the entry concerned and show its relevant values, so that a failing run can be understood from its log. No check may become weaker.

The checks I care about here loop over entries of the JSON result and compare one number per entry. When one fails, gtest prints the expression and the two values, and in most of these loops nothing more. For a network with dozens of observations that leaves the reader to rerun the simulation by hand just to learn which entry failed.

The clearest case is the loop over the outliers in the D.MMSS and feet test. It requires the absolute residual to exceed the limit, and the limit divided by the residual's standard deviation to be 1.959964. Suppose one outlier has a limit of 2 and a sigma_residual of 1. The present failure says that 2 and 1.959964 differ by 0.040036, which is more than 1e-5, and it names neither the kind, the station nor the target. The same holds for the 2.575829 check under the stricter significance level.

ExpectOutliersFound has a worse problem. It computes the rejected good observations as result["outliers"].size() - gross.size(), and both operands are size_t. With 4 gross errors and only 3 outliers the subtraction wraps, and on a 64-bit build the value after the cast to double is about 1.84467e+19. If the result holds 100 observations in total, the message reads "1.84467e+19 of 96". That is a second failure which explains nothing and distracts from the gross error that was missed.

I convert both sizes to double before subtracting, so the same input gives -1. On its own that would loosen the function slightly, because a negative share passes the EXPECT_LE, whereas the wrapped value fails it. I therefore state the condition openly with EXPECT_GE(outliers, gross.size()). The case with 3 outliers and 4 gross errors still fails, now with a comparison of 3 and 4 and a list of the outliers. Where there are at least as many outliers as gross errors, the share is the same number as before.

For a missed gross error, the useful question is what the adjustment made of it. The present message gives kind, station and target, but not the residual or the limit. DescribeKept looks the observation up among those the adjustment kept and prints its numbers, so a residual just below its limit can be told apart from one that is nowhere near it. If no kept observation matches, it says so, because an observation that has disappeared altogether is a different fault.

The Gross record carries kind, station and target, but no set number. An observation measured in two sets can therefore match twice, and DescribeKept prints every match instead of choosing one. For the same reason the outlier list marks an entry as "at a gross error" and does not claim that this very entry was the spoiled one.

The descriptions of observations and points rest on one small function, Numbers, which writes the named members of an entry as name=value. The Json type returns a shared null value for a missing member, and the number of that null value is 0. If I printed it blindly, an entry without a redundancy would appear to have redundancy 0, which is exactly the reading a side shot is expected to have. Numbers therefore prints a member only when its type is Number.

The default stream precision of 6 significant digits suits residuals but not coordinates: 1234.56789 would appear as 1234.57, and a millimetre error would be hidden. With 10 digits, the same value is shown in full. std::to_string is no alternative, because its fixed 6 decimals would flatten a small angular residual in radians to zero, if the file writes such values. I have not established the unit of the residuals, so I keep the general notation. This needs the sstream header, which I include directly.

Where a loop makes several checks on one entry, I use SCOPED_TRACE, as the test for points fixed in plan already does. It attaches the description to each failure in the body without repeating it on every line. Its cost is that the text is built on passing runs too, but these loops are short. For a single check I stream the description instead, since gtest evaluates it only when the check fails.

The free network test streams the point name only on its last two checks, so a failure on fixed, sx or the ellipsoid names no point. The trace covers all of them. For the comparison with the truth I also print the offset per axis, because the hypot result alone does not say whether a point moved in x or in y.

That test also calls truth.at with the point's name, and the unfixed point test calls given.at. If the result held an unknown name, std::out_of_range would end the test with an exception and no indication of the point. I use find followed by ASSERT_NE, so the same situation is an ordinary failure under the trace. In the unfixed point test, this assertion comes after the existing check of the fixed flag, so that check still reports first.

The solver test compares two complete files as nested vectors. If the last digit of one coordinate differs, gtest prints both files in full, each on a single line, and the reader has to search for the difference. I compare the number of lines first and then each line separately, with its number in the message. Equal sizes and equal elements are the same condition as equal vectors, so nothing is given up.

Two smaller messages belong to the same purpose. With exclusion switched off, the summary loop binds the kind of observation but does not use it, so a count of 2 in place of 0 does not reveal what was rejected. I stream the kind, and the preceding check on an empty outlier list now prints the entries that should not be there. In the side shot test, a wrong number of distances prints the observations that were counted.

I leave the shared support header alone, because the sigma comparison there serves other tests too. The helpers therefore live in this file's unnamed namespace. I add no expectation about which members an entry must hold: Numbers simply omits what is absent. The checks themselves keep their limits, so a program that passes these tests now still passes them. The messages need no separate test, though breaking a limit on purpose for a moment is a sensible way to see that they read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,86 @@
     return RunCli(args);
 }
 
+// The numbers of an entry of the result for a failure message, as " name=value".
+// A name the entry does not hold as a number is left out: shown as 0 it would
+// look like a value of the file.
+std::string Numbers(const Json& entry, const std::vector<std::string>& names) {
+    std::ostringstream text;
+    text.precision(10);  // a coordinate of kilometres keeps its millimetres
+    for (const std::string& name : names) {
+        const Json& value = entry[name];
+        if (value.type == Json::Type::Number) text << " " << name << "=" << value.number;
+    }
+    return text.str();
+}
+
+// An observation: what it is, and the numbers of its outlier test.
+std::string DescribeObservation(const Json& o) {
+    return o["kind"].text + " " + o["station"].text + " " + o["target"].text +
+           Numbers(o, {"residual", "sigma_residual", "limit", "redundancy"});
+}
+
+// A point: its name, whether it is fixed, its coordinates and their accuracy.
+std::string DescribePoint(const Json& p) {
+    return p["name"].text + (p["fixed"].boolean ? " fixed" : " not fixed") +
+           Numbers(p, {"x", "y", "z", "sx", "sy", "sz"});
+}
+
+// How far a point of the result lies from the truth, by axis in metres.
+std::string DescribeOffset(const Json& p, const test::Xyz& truth) {
+    std::ostringstream text;
+    text << "off the truth by dx=" << p["x"].number - truth.x
+         << " dy=" << p["y"].number - truth.y << " dz=" << p["z"].number - truth.z;
+    return text.str();
+}
+
+// The observation has the kind, station and target of the gross error. The sets
+// are not told apart, so more than one observation may match.
+bool IsAtGross(const Json& o, const test::Gross& g) {
+    return o["kind"].text == g.kind && o["station"].text == g.station &&
+           o["target"].text == g.target;
+}
+
+// A list of observations, one per line, those at a gross error marked.
+std::string DescribeObservations(const Json& list, const std::vector<test::Gross>& gross = {}) {
+    std::string text;
+    for (const Json& o : list.items) {
+        text += "\n  " + DescribeObservation(o);
+        for (const test::Gross& g : gross) {
+            if (!IsAtGross(o, g)) continue;
+            text += " (at a gross error)";
+            break;
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// What became of a gross error that is not among the outliers.
+std::string DescribeKept(const Json& result, const test::Gross& g) {
+    std::string kept;
+    for (const Json& o : result["observations"].items)
+        if (IsAtGross(o, g)) kept += "\n  " + DescribeObservation(o);
+    return kept.empty() ? " is not among the observations kept either" : " is kept as" + kept;
+}
+
 // Shares of the outliers: every gross error put in must be among them, and the
 // good observations rejected stay near the significance level.
 void ExpectOutliersFound(const Network& n, const Json& result, double alpha) {
     const std::vector<test::Gross> gross = test::ReadGross(n.File("-gross.txt"));
+    const Json& outliers = result["outliers"];
     for (const test::Gross& g : gross)
-        EXPECT_TRUE(IsOutlier(result, g)) << g.kind << " " << g.station << " " << g.target;
-    const double all =
-        static_cast<double>(result["observations"].size() + result["outliers"].size());
+        EXPECT_TRUE(IsOutlier(result, g))
+            << g.kind << " " << g.station << " " << g.target << DescribeKept(result, g);
+    EXPECT_GE(outliers.size(), gross.size())
+        << "fewer outliers than gross errors:" << DescribeObservations(outliers, gross);
+    const double all = static_cast<double>(result["observations"].size() + outliers.size());
     const double good = all - static_cast<double>(gross.size());
-    const double rejected = static_cast<double>(result["outliers"].size() - gross.size());
-    EXPECT_LE(rejected / good, 2 * alpha + 0.02) << rejected << " of " << good;
+    // Subtracted as doubles: the sizes are unsigned, and their difference would wrap.
+    const double rejected =
+        static_cast<double>(outliers.size()) - static_cast<double>(gross.size());
+    EXPECT_LE(rejected / good, 2 * alpha + 0.02)
+        << rejected << " of " << good
+        << " good observations rejected, outliers:" << DescribeObservations(outliers, gross);
 }
 
 TEST(CliAdjust, TinyNetworkInAscLandsOnTheTruth) {
@@ -115,11 +185,13 @@
     EXPECT_EQ(u[0]["reason"].text, "side_shot");
     int distances = 0;
     for (const Json& o : u[0]["observations"].items) {
+        SCOPED_TRACE(DescribeObservation(o));
         EXPECT_EQ(o["target"].text, "X");
         EXPECT_LT(o["redundancy"].number, 0.01);
         distances += o["kind"].text == "distance" ? 1 : 0;
     }
-    EXPECT_EQ(distances, 2);  // one per set
+    EXPECT_EQ(distances, 2)  // one per set
+        << "uncontrolled observations of X:" << DescribeObservations(u[0]["observations"]);
 }
 
 // A given point known in plan only: its X and Y stay, its height is
@@ -212,6 +284,7 @@
     ExpectWithinThreeSigma(result, ReadXyz(n.File("-truth.txt"), 1));
     // The test values of an outlier: its residual beyond k sigma_v, k for alpha.
     for (const Json& o : result["outliers"].items) {
+        SCOPED_TRACE(DescribeObservation(o));
         EXPECT_GT(std::fabs(o["residual"].number), o["limit"].number);
         EXPECT_NEAR(o["limit"].number / o["sigma_residual"].number, 1.959964, 1e-5);
     }
@@ -225,7 +298,8 @@
     Json result = ReadJson(n.File(".json"));
     ASSERT_GT(result["outliers"].size(), 0u);
     for (const Json& o : result["outliers"].items)
-        EXPECT_NEAR(o["limit"].number / o["sigma_residual"].number, 2.575829, 1e-5);
+        EXPECT_NEAR(o["limit"].number / o["sigma_residual"].number, 2.575829, 1e-5)
+            << DescribeObservation(o);
 
     r = Adjust(n, n.File(".mtx"), {"--no-exclusion", "--weights", "given"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
@@ -233,10 +307,11 @@
               "Number of rejected outliers: -");
     EXPECT_TRUE(Contains(LineStarting(r.out, "Iterations:"), "robust 0, plain "));
     result = ReadJson(n.File(".json"));
-    EXPECT_EQ(result["outliers"].size(), 0u);
+    EXPECT_EQ(result["outliers"].size(), 0u)
+        << "rejected all the same:" << DescribeObservations(result["outliers"]);
     EXPECT_EQ(result["summary"]["weight_source"].text, "given");
     for (const auto& [kind, count] : result["summary"]["outliers"].members)
-        EXPECT_EQ(count.number, 0);
+        EXPECT_EQ(count.number, 0) << kind;
 }
 
 // Without fixed points the network keeps the place and orientation of its
@@ -252,12 +327,16 @@
     EXPECT_EQ(result["points"].size(), 12u);
     const auto truth = ReadXyz(n.File("-truth.txt"));
     for (const Json& p : result["points"].items) {
+        SCOPED_TRACE(DescribePoint(p));
         EXPECT_FALSE(p["fixed"].boolean);
         EXPECT_GT(p["sx"].number, 0);
         EXPECT_EQ(p["ellipsoid"].size(), 3u);
-        const test::Xyz& t = truth.at(p["name"].text);
-        EXPECT_LT(std::hypot(p["x"].number - t.x, p["y"].number - t.y), 0.005) << p["name"].text;
-        EXPECT_LT(std::fabs(p["z"].number - t.z), 0.005) << p["name"].text;
+        const auto it = truth.find(p["name"].text);
+        ASSERT_NE(it, truth.end()) << "not a point of the simulated network";
+        const test::Xyz& t = it->second;
+        EXPECT_LT(std::hypot(p["x"].number - t.x, p["y"].number - t.y), 0.005)
+            << DescribeOffset(p, t);
+        EXPECT_LT(std::fabs(p["z"].number - t.z), 0.005) << DescribeOffset(p, t);
     }
 }
 
@@ -272,7 +351,10 @@
         files.push_back(test::FileTokens(out));
     }
     ASSERT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
+    // Line by line, so that a failure shows the points that differ and no others.
+    ASSERT_EQ(files[0].size(), files[1].size()) << "lines written by dense and by sparse";
+    for (size_t i = 0; i < files[0].size(); ++i)
+        EXPECT_EQ(files[0][i], files[1][i]) << "line " << i + 1 << " by dense and by sparse";
 }
 
 TEST(CliAdjust, UnfixedPointsAreAdjustedAndTheOthersStay) {
@@ -284,9 +366,12 @@
     const Json result = ReadJson(n.File(".json"));
     EXPECT_EQ(result["summary"]["datum_type"].text, "fixed-points");
     for (const Json& p : result["points"].items) {
-        EXPECT_EQ(p["fixed"].boolean, given.count(p["name"].text) > 0 && p["name"].text != freed);
+        SCOPED_TRACE(DescribePoint(p) + ", unfixed was " + freed);
+        const auto it = given.find(p["name"].text);
+        EXPECT_EQ(p["fixed"].boolean, it != given.end() && p["name"].text != freed);
         if (!p["fixed"].boolean) continue;
-        EXPECT_EQ(p["x"].number, given.at(p["name"].text).x);  // untouched
+        ASSERT_NE(it, given.end()) << "fixed, but not a given point";
+        EXPECT_EQ(p["x"].number, it->second.x);  // untouched
     }
     ExpectWithinThreeSigma(result, ReadXyz(n.File("-truth.txt")));
 }
